The test of how the scale affects a square's values spells out its comparisons by hand and unevenly. The area has its value, uncertainty and unit flag compared, but the perimeter only its value. The figure 0.004 is repeated in the expectations, and one scale is altered midway to stand for the nominal one. Both quantities should get the same full comparison, stated without repetition, so that a perimeter scaled wrongly cannot slip through.

The test measures a square polygon once without a scale and once at 0.004 mm per pixel, then compares the two results. The comparison is written out element by element: for index 0, the area, it covers `InPixels` on both sides, `Value` and `Uncertainty`, while for index 1, the perimeter, it covers `Value` alone. The cause is plain repetition. Each check is its own line with its own copy of 0.004, twice over where the area needs the square, so it is easy to stop before the second quantity is complete.

The two quantities differ only in their factor: an area takes the square of the millimetres per pixel and a perimeter takes it once. I therefore put the comparison in one helper, `ExpectScaled`, which receives the value in millimetres, the value in pixels and that factor. A loop over an array of factors would also work, but it would tie each factor to an index, and two named calls say more directly which quantity takes which factor. Because a failure inside a helper points at the helper's own line, it opens a `SCOPED_TRACE` with the quantity's name. It also compares `Quantity`, so that a mismatched pair shows up as such.

For the square with sides of 50 pixels, the area is 2500 square pixels, and the factor 0.004 x 0.004 = 0.000016 makes it 0.04 mm². Its uncertainty of about 70.71 becomes about 0.00113. Both of these are compared today and still are, at the same tolerance of 1e-12. The perimeter of 200 pixels becomes 0.8 mm, which is also compared today. Its uncertainty is 2 sqrt(2), about 2.83 pixels, and should become about 0.0113 mm. If that uncertainty were left at 2.83, the present expectations would still pass, since the final `EXPECT_EQ` only sets one result in millimetres against another. With the helper, the difference fails the test.

The last check has a smaller awkwardness. It changes `Source` on the `calibrated` variable, so a variable of that name ends up describing a nominal scale that still carries a calibration time. `PICTURE_SCALE` documents `CalibratedAt` as 0 when nominal, so I build two constant scales from the same `perPixel` instead, and the nominal one keeps its defaults. The comparison then covers the whole difference between a calibrated and a nominal scale of equal size, the time included.

The added expectations follow from the rule in the measurement header: the uncertainty is a sum of first-order changes of the value, so it scales by the same factor as the value, and `InPixels` depends on whether the scale is known. The check of the area's uncertainty in pixels against `50 * Sqrt2` stays as it is, because it concerns the shape rather than the scale. Both `ASSERT_EQ` size checks must still come before any indexing. Multiplying by a precomputed square rather than twice by 0.004 can only shift the last bits of a double, far below 1e-12 at these magnitudes.

@@ -31,6 +31,19 @@
     PICTURE_SCALE Scale;
     std::vector<EXPECTED> Values;
 };
+
+// The same quantity measured in pixels and at a known scale: the value and its uncertainty both
+// take the factor, the millimetres per pixel for a length and their square for an area.
+void ExpectScaled(const char* name, const MEASURED_VALUE& millimetres, const MEASURED_VALUE& pixels,
+    double factor)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(millimetres.Quantity, pixels.Quantity);
+    EXPECT_TRUE(pixels.InPixels);
+    EXPECT_FALSE(millimetres.InPixels);
+    EXPECT_NEAR(millimetres.Value, pixels.Value * factor, 1e-12);
+    EXPECT_NEAR(millimetres.Uncertainty, pixels.Uncertainty * factor, 1e-12);
+}
 
 // The three points of a circle of radius 50 around (160, 120), 120 degrees apart.
 std::vector<QPointF> EvenlyOnCircle()
@@ -136,19 +149,17 @@
     const MEASUREMENT square { TMeasureTool::Polygon,
         { { 0, 0 }, { 50, 0 }, { 50, 50 }, { 0, 50 } } };
     const std::vector<MEASURED_VALUE> pixels = MeasuredValues(square, {});
-    PICTURE_SCALE calibrated { 0.004, TScaleSource::Calibrated, 1797156000 };
+    const double perPixel = 0.004;
+    const PICTURE_SCALE nominal { perPixel };
+    const PICTURE_SCALE calibrated { perPixel, TScaleSource::Calibrated, 1797156000 };
     const std::vector<MEASURED_VALUE> millimetres = MeasuredValues(square, calibrated);
     ASSERT_EQ(pixels.size(), 2u);
     ASSERT_EQ(millimetres.size(), 2u);
     // A square from its corners: area its diagonal x one pixel, as the rectangle.
     EXPECT_NEAR(pixels[0].Uncertainty, 50 * Sqrt2, 1e-4);
-    EXPECT_TRUE(pixels[0].InPixels);
-    EXPECT_FALSE(millimetres[0].InPixels);
-    EXPECT_NEAR(millimetres[0].Value, pixels[0].Value * 0.004 * 0.004, 1e-12);
-    EXPECT_NEAR(millimetres[0].Uncertainty, pixels[0].Uncertainty * 0.004 * 0.004, 1e-12);
-    EXPECT_NEAR(millimetres[1].Value, pixels[1].Value * 0.004, 1e-12);
-    calibrated.Source = TScaleSource::Nominal;
-    EXPECT_EQ(MeasuredValues(square, calibrated), millimetres);
+    ExpectScaled("area", millimetres[0], pixels[0], perPixel * perPixel);
+    ExpectScaled("perimeter", millimetres[1], pixels[1], perPixel);
+    EXPECT_EQ(MeasuredValues(square, nominal), millimetres);
 }
 
 TEST(MeasurementTest, WhatIsNotAShapeHasNoValues)
